The slide-show tests check only part of what the window shows when it lands on a row. After Next, only the row number is checked; after Final, the caption is not; after a fade, different tests look at different parts. A caption or button left on the old row could slip through. We want those landings checked in full: row, picture, caption and buttons. We also want coverage for rows disappearing under the show, an emptied or missing list, a forgotten caption, several fades in succession with different times, and deleting or clearing scenes on the stage.

The tests that move the slide show from row to row each check a different slice of the result. In ButtonsCutAndTheCaptionFollowsWithoutWritingBack, the click on next is followed by a check of currentRow() alone. The click on final_ checks the row and the picture, the click on back checks the row and the caption, and the click on first checks the row and the picture again. The test's name promises that the caption follows, but the caption is compared only at the start and after back.

The fade tests have the same unevenness. The loop over fade times checks the row, the picture and the buttons at the end, but not the caption. The loop over times that are not positive checks the row, the picture and the caption, but not the buttons. The test where a new press ends the fade looks at one button, play. The test with the held button checks nothing but the row after its timing, and the test with the posted key and close event never looks at the picture.

With haveRows(4) and a click on final_, the present lines require row 3 and sceneColor(3), which is Color(140, 110, 100). If the caption still read "scene 1" at that point, nothing would fail there. The next click goes to back, and if that cut happened to set "scene 2" correctly, the whole test would pass with a wrong caption on the last row.

I want one definition of standing on a row, and I want the tests that land on one to use it. It belongs in a small fixture derived from SlideShowTest, because shown(), enables() and sceneColor() are protected members there and a free function could not reach them. SlideShowFadeTest then derives from the new fixture, so the cut tests and the fade tests share the same check. The shared fixture header stays as it is, since this need is local to these tests.

The expected caption and colour must not be read back from the scene rows. If a cut wrote the old caption into the new row, the list and the caption would agree with each other and both be wrong. So expectOnRow builds "scene n" and sceneColor(n) from the row number, exactly as haveRows builds the rows. The buttons follow from two facts: first and back are on when the row is above 0, and the other three are on when another row follows. The literal button table in its own test stays as an independent statement of that rule.

With the new check, the same click on final_ requires row 3, Color(140, 110, 100), "scene 3" and the buttons true, true, false, false, false. A stale "scene 1" fails at once, and the message names the row. In the loops over fade times, a SCOPED_TRACE of the seconds text keeps the failing case identifiable, as the streamed seconds did before.

The out-of-range cut also deserves more. Today only cutTo(4) is tried, and from row 0. A cut to -1 would be a poor test from row 0, because an implementation that clamped the number to 0 would land on the same row and pass. I keep the existing case and add cutTo(-1) from row 2, where clamping would show.

Beyond landings, some promises of the window have no check that I know of here. SlideShowWindow says that refreshImage stays on the current row, falls back to the last row when the current one is gone, and shows black with no caption when there are no rows. It also says that a null list leaves the picture in place and makes cuts go nowhere, and that forgetCaption empties the caption of a hidden show until it is shown again.

For the refresh I start with five rows and stand on row 3. Removing the last row must leave the show on row 3, now with play, next and final off. Removing two more leaves two rows, so the show must stand on row 1. I choose two remaining rows rather than one so that a fallback to row 0 cannot pass for a fallback to the last row. Adding a row behind must then turn play, next and final on again without moving the show.

For the empty list I use a single row, so all buttons are off beforehand and must stay off. For the missing list I am deliberately careful about currentRow(): the promise is that the show keeps what it shows, which speaks of the picture and the caption. I therefore read the row after the list is taken away and require only that later cuts leave it alone, while the picture and caption must still be those of row 1. Handing the list back shows the first row.

The fade tests always start from row 0 and go one row on, so nothing pins down which row's seconds a later fade uses. I add a test with four rows whose times are 9, 0.5, 2 and 1 seconds, and play through all of them. The first fade must last at least 500,000 microseconds and less than 541,000, because the longest step of the watch's clock is 41,000. If the fade took the time of the row it leaves, it would last nine seconds and fail clearly. The watch has to be reset before each press, since it records its start only once.

Finally, the stage's own list should be exercised as well as the test rows, because that path depends on the stage telling the show about the change. Recording a white and a black backdrop gives two scenes whose middle pixels differ, and I give them notes so that the caption check means something. Deleting the row shown must bring up the white scene and its note, and clearing the scenes must leave black and an empty caption. I call deleteSceneRow directly; the question about deleting is probably asked by the menu command, in the same way that updateSceneRow is already called here without one.

I considered adding the missing assertions one by one where each is absent. That would lengthen every test and allow the same drift the next time someone adds a landing. A single check also makes the intent readable: click, then the row where the show must be. The cost is that a failure is reported at the shared check, not at the click, which the row number and the trace mostly make up for.

Nothing that is checked today is given up. Where separate expectations give way to expectOnRow, it contains each of them, including the play button in the interrupted fade, since row 1 of four has rows below it. Checks of other things, such as playing(), the progress bar and notesWritten, remain beside it. One visible side effect is that the cut test now runs under the SlideShowRowTest suite name, which matters only to someone who filters tests by name.

@@ -10,6 +10,24 @@
 #include <QMouseEvent>
 
 namespace {
+
+// Tests that move the slide show over rows made by haveRows.
+class SlideShowRowTest : public SlideShowTest {
+protected:
+    // The slide show stands on the row: its picture on the canvas, its note in the
+    // caption, and just the buttons on that lead to another row. Colour and note are
+    // those haveRows gives the row, not read back from the list, so a note written to
+    // the wrong row cannot hide.
+    void expectOnRow(int row) const
+    {
+        const bool above = row > 0;
+        const bool below = row + 1 < scenes.rowCount();
+        EXPECT_EQ(show->currentRow(), row);
+        EXPECT_EQ(shown(), sceneColor(row)) << "on row " << row;
+        EXPECT_EQ(show->efCaption()->text(), QStringLiteral("scene %1").arg(row)) << "on row " << row;
+        EXPECT_EQ(enables(), (std::vector<bool>{above, above, below, below, below})) << "on row " << row;
+    }
+};
 
 TEST(SlideShowLayout, TheCanvasKeepsTheStagesProportionCentredInTheWindow)
 {
@@ -75,25 +93,25 @@
     EXPECT_EQ(look.pixel(1, 20) & 0xFFFFFFu, 0u);
 }
 
-TEST_F(SlideShowTest, ButtonsCutAndTheCaptionFollowsWithoutWritingBack)
+TEST_F(SlideShowRowTest, ButtonsCutAndTheCaptionFollowsWithoutWritingBack)
 {
     haveRows(4);
-    EXPECT_EQ(show->efCaption()->text(), QStringLiteral("scene 0"));
+    expectOnRow(0);
     click(SlideShowWindow::next);
-    EXPECT_EQ(show->currentRow(), 1);
+    expectOnRow(1);
     click(SlideShowWindow::final_);
-    EXPECT_EQ(show->currentRow(), 3);
-    EXPECT_EQ(shown(), sceneColor(3));
+    expectOnRow(3);
     click(SlideShowWindow::back);
-    EXPECT_EQ(show->currentRow(), 2);
-    EXPECT_EQ(show->efCaption()->text(), QStringLiteral("scene 2"));
+    expectOnRow(2);
     click(SlideShowWindow::first);
-    EXPECT_EQ(show->currentRow(), 0);
-    EXPECT_EQ(shown(), sceneColor(0));
-    EXPECT_EQ(scenes.notesWritten, 0);
+    expectOnRow(0);
     // A cut to a row the list does not have changes nothing.
     show->cutTo(4);
-    EXPECT_EQ(show->currentRow(), 0);
+    expectOnRow(0);
+    show->cutTo(2);
+    show->cutTo(-1);
+    expectOnRow(2);
+    EXPECT_EQ(scenes.notesWritten, 0);
 }
 
 TEST_F(SlideShowTest, TypingInTheCaptionWritesTheCurrentRowsNote)
@@ -107,6 +125,55 @@
     EXPECT_EQ(scenes.rows[1].note, show->efCaption()->text());
     EXPECT_EQ(scenes.rows[0].note, QStringLiteral("scene 0"));
     EXPECT_GT(scenes.notesWritten, 0);
+}
+
+TEST_F(SlideShowRowTest, ARefreshStaysOnTheRowOrTakesTheLastOneLeft)
+{
+    haveRows(5);
+    show->cutTo(3);
+    // The row below goes: the same row, now the last.
+    scenes.rows.pop_back();
+    show->refreshImage();
+    expectOnRow(3);
+    // The row shown goes, and the one above it.
+    scenes.rows.erase(scenes.rows.begin() + 2, scenes.rows.end());
+    show->refreshImage();
+    expectOnRow(1);
+    // A row comes below: the same row, with somewhere to go again.
+    scenes.rows.push_back(scenes.rows.front());
+    show->refreshImage();
+    expectOnRow(1);
+    EXPECT_EQ(scenes.notesWritten, 0);
+}
+
+TEST_F(SlideShowRowTest, WithoutRowsItShowsBlackAndNoCaptionUntilRowsComeBack)
+{
+    haveRows(1);
+    scenes.rows.clear();
+    show->refreshImage();
+    EXPECT_EQ(shown(), colors::black);
+    EXPECT_TRUE(show->efCaption()->text().isEmpty());
+    EXPECT_EQ(enables(), std::vector<bool>(5, false));
+    haveRows(2);
+    expectOnRow(0);
+    EXPECT_EQ(scenes.notesWritten, 0);
+}
+
+TEST_F(SlideShowRowTest, WithoutAListItKeepsWhatItShowsAndCutsNowhere)
+{
+    haveRows(3);
+    show->cutTo(1);
+    show->haveList(nullptr);
+    const int row = show->currentRow();
+    for (int n : {0, 2}) {
+        show->cutTo(n);
+        EXPECT_EQ(show->currentRow(), row) << "cut to " << n;
+        EXPECT_EQ(shown(), sceneColor(1)) << "cut to " << n;
+        EXPECT_EQ(show->efCaption()->text(), QStringLiteral("scene 1")) << "cut to " << n;
+    }
+    // A list handed over again shows its first row.
+    show->haveList(&scenes);
+    expectOnRow(0);
 }
 
 TEST_F(SlideShowTest, ASceneWithoutAPictureShowsBlack)
@@ -149,6 +216,18 @@
     EXPECT_EQ(SlideShowWindow::existing(), show);
 }
 
+TEST_F(SlideShowRowTest, AForgottenCaptionLeavesTheNoteAndComesBackWithTheShow)
+{
+    haveRows(3);
+    show->cutTo(1);
+    show->forgetCaption();
+    EXPECT_TRUE(show->efCaption()->text().isEmpty());
+    EXPECT_EQ(scenes.rows[1].note, QStringLiteral("scene 1"));
+    ASSERT_TRUE(bar().choose(menuitem::WindowsSlideShow));
+    expectOnRow(1);
+    EXPECT_EQ(scenes.notesWritten, 0);
+}
+
 // ---- The cross-fade ---------------------------------------------------------------
 
 TEST(FadeTime, EightFramesToTheSecondAndNoFadeForTimesThatAreNotPositive)
@@ -209,11 +288,11 @@
     }
 };
 
-class SlideShowFadeTest : public SlideShowTest {
+class SlideShowFadeTest : public SlideShowRowTest {
 protected:
     void SetUp() override
     {
-        SlideShowTest::SetUp();
+        SlideShowRowTest::SetUp();
         scripted->microsecondClock = [this] { return watch.read(*show); };
     }
     // Play, clicked as the user does: the press starts the fade, which runs to its end
@@ -252,11 +331,10 @@
         EXPECT_EQ(watch.frames.back().second, std::max<int64_t>(time.frames - 1, 0)) << seconds;
         EXPECT_EQ(show->fadeProgress()->maximum(), std::max<int64_t>(time.frames, 1)) << seconds;
         // It ends on the next scene itself, one row on.
-        EXPECT_EQ(show->currentRow(), 1);
-        EXPECT_EQ(shown(), sceneColor(1));
+        SCOPED_TRACE(seconds);
+        expectOnRow(1);
         EXPECT_FALSE(show->playing());
         EXPECT_FALSE(show->fadeProgress()->isVisibleTo(show));
-        EXPECT_EQ(enables(), (std::vector<bool>{true, true, false, false, false}));
     }
     EXPECT_TRUE(scripted->messages.empty());
 }
@@ -294,9 +372,8 @@
         watch = FadeWatch();
         pressPlay();
         EXPECT_EQ(watch.reads, 1u) << seconds; // the start, and no step
-        EXPECT_EQ(show->currentRow(), 1) << seconds;
-        EXPECT_EQ(shown(), sceneColor(1)) << seconds;
-        EXPECT_EQ(show->efCaption()->text(), QStringLiteral("scene 1"));
+        SCOPED_TRACE(seconds);
+        expectOnRow(1);
     }
 }
 
@@ -324,11 +401,8 @@
     ASSERT_GE(pressedAt, 0);
     // Stopped at the step that saw the press, long before the five seconds.
     EXPECT_LT(watch.lastRead - watch.started, 2'100'000);
-    EXPECT_EQ(show->currentRow(), 1);
-    EXPECT_EQ(shown(), sceneColor(1));
-    EXPECT_EQ(show->efCaption()->text(), QStringLiteral("scene 1"));
+    expectOnRow(1);
     EXPECT_FALSE(show->playing());
-    EXPECT_TRUE(show->button(SlideShowWindow::play)->isEnabled());
 }
 
 TEST_F(SlideShowFadeTest, TheButtonHeldWhenPlayWasPressedDoesNotEndTheFadeButANewOneDoes)
@@ -341,7 +415,28 @@
     show->playFadeQT();
     EXPECT_GE(watch.lastRead - watch.started, 3'000'000);
     EXPECT_LT(watch.lastRead - watch.started, 3'100'000);
-    EXPECT_EQ(show->currentRow(), 1);
+    expectOnRow(1);
+}
+
+TEST_F(SlideShowFadeTest, PlayedRowByRowEachFadeTakesTheTimeOfTheSceneItLeadsTo)
+{
+    haveRows(4);
+    scenes.rows[0].seconds = QStringLiteral("9"); // no fade leads here
+    scenes.rows[1].seconds = QStringLiteral("0.5");
+    scenes.rows[2].seconds = QStringLiteral("2");
+    scenes.rows[3].seconds = QStringLiteral("1");
+    int row = 0;
+    for (int64_t duration : {500'000, 2'000'000, 1'000'000}) {
+        ++row;
+        watch = FadeWatch();
+        pressPlay();
+        const int64_t lasted = watch.lastRead - watch.started;
+        EXPECT_GE(lasted, duration) << "to row " << row;
+        EXPECT_LT(lasted, duration + 41'000) << "to row " << row;
+        expectOnRow(row);
+    }
+    EXPECT_EQ(scenes.notesWritten, 0);
+    EXPECT_TRUE(scripted->messages.empty());
 }
 
 TEST_F(SlideShowFadeTest, KeysAndClosingWaitOutTheFadeUnseen)
@@ -359,9 +454,8 @@
     };
     pressPlay();
     EXPECT_TRUE(show->isVisible());
-    EXPECT_EQ(show->efCaption()->text(), QStringLiteral("scene 1"));
-    EXPECT_EQ(scenes.notesWritten, 0);
-    EXPECT_EQ(show->currentRow(), 1);
+    expectOnRow(1);
+    EXPECT_EQ(scenes.notesWritten, 0);
 }
 
 } // namespace
@@ -441,4 +535,30 @@
     EXPECT_EQ(shown(), scenePixel(1));
 }
 
+TEST_F(SlideShowTest, DeletingTheSceneShownMovesToTheLastOneLeftAndClearingLeavesBlack)
+{
+    stage->bringToFront();
+    stage->dropSelect(1); // white
+    ASSERT_TRUE(bar().choose(menuitem::SceneRecord));
+    stage->dropSelect(3); // black
+    ASSERT_TRUE(bar().choose(menuitem::SceneRecord));
+    SceneList& list = stage->sceneList();
+    list.setNote(0, QStringLiteral("white drop"));
+    list.setNote(1, QStringLiteral("black drop"));
+    show->haveList(stage->slideShowRows());
+    ASSERT_TRUE(bar().choose(menuitem::WindowsSlideShow));
+    click(SlideShowWindow::final_);
+    ASSERT_EQ(show->currentRow(), 1);
+    EXPECT_EQ(show->efCaption()->text(), QStringLiteral("black drop"));
+    EXPECT_EQ(shown(), colors::black);
+    stage->deleteSceneRow(1);
+    EXPECT_EQ(show->currentRow(), 0);
+    EXPECT_EQ(show->efCaption()->text(), QStringLiteral("white drop"));
+    EXPECT_NE(shown(), colors::black);
+    EXPECT_EQ(enables(), std::vector<bool>(5, false));
+    stage->clearScenes();
+    EXPECT_EQ(shown(), colors::black);
+    EXPECT_TRUE(show->efCaption()->text().isEmpty());
+}
+
 } // namespace
